The PDF page benchmark times only the opening and Page Down. Going straight to a distant page and changing the zoom both need pictures that are not ready, yet neither has a figure, so either could become slow unnoticed. Please add a figure for each, measured as the Page Down figure is: the slowest step until the view is sharp.

The Page Down figure also hides failure: a step that never gets sharp is ignored, and the benchmark still reports success. Any such step in these series should end the run with an error and no figures.

The benchmark reports two numbers, pdf_first_page_ms and pdf_page_ms. The second comes from a loop of 30 Page Down presses in the first run, where each press is timed with MsUntilSharp and the slowest time is kept. Reading forward page by page is the gentlest way to move through a document. A reader also goes straight to a page far away, and changes the zoom, and neither of these is timed.

These two moves stress the view differently from Page Down. A jump lands where no neighbouring page has been shown, so any picture prepared near the old position is useless. A zoom step keeps the same page but changes its size in pixels, so the picture already held is the wrong size and can only stand in, scaled, until a new one arrives. A regression in either path could leave both present figures untouched, so each move deserves a figure of its own.

The present loop also has a real fault. MsUntilSharp returns -1.0 when the view does not get sharp, and the loop passes that value straight into std::max with slowestPage, which starts at 0. A negative number can never win that comparison, so a failed step vanishes. If one press fails and the slowest of the other 29 takes 12 ms, the benchmark prints 12.000 for pdf_page_ms. If all 30 fail, it prints 0.000, which looks like the best result possible.

Adding two more loops of the same shape would copy that fault twice. I therefore put the timing into one helper, SlowestStep, which takes the view, the number of steps and a function that makes the move. It starts a timer, makes the move, waits for the view, and returns -1.0 at the first step that fails. In the 12 ms example the result is now -1.0 instead of 12, and the same holds when every press fails. With 30 good presses the helper returns the same maximum as the loop, since the timer still starts just before the key press.

I considered keeping the loop and replacing a failed step with a huge number, so that the maximum would show it. That would put an invented value into a figure that is meant to be a measurement, and a script comparing figures would treat it as a very slow page. Ending with status 1 and a message on standard error is clearer, and the benchmark already does that when the PDF does not open. The message prints all three values, so the series that failed is the one shown as -1.0. Because the RATIO lines come only at the end of main, a failed run prints none of them.

For the jumps I want targets that are far from each other, never repeated, and the same on every run, so that figures can be compared. A random choice would add noise for no gain. Multiplying the step number by a stride of 97 and taking the remainder by 300 pages gives 97, 194, 291, 88, 185, 282, 79, 176, 273 and 70. Consecutive targets are at least 97 pages apart, and no two targets in the whole series are closer than 9 pages. A picture left from an earlier jump should therefore not help a later one. GoToPage presumably counts from 0, as CurrentPage does, and every target is a valid page either way.

For the zoom I take four steps in and then four steps out through ZoomIn and ZoomOut, which are the calls a user's zoom action ends in. The view keeps one picture for each page, so the way back out should need fresh pictures too, and the larger sizes on the way in cover the costly end. Four steps probably stay well below the 1600% limit of the view. Past that limit a step would change nothing and measure only a repaint, which is why I do not go further.

The order of the series matters. Page Downs stay first, straight after the opening, so pdf_page_ms is measured in the same state as today. The jumps follow at the zoom the page opened with, and the zoom steps come last because they change the size of every page. All three stay in the first run, since the later runs exist to take the best opening time, and each of them builds a new TPdfPage.

The page count is now needed in three places: writing the file, checking the opened document, and wrapping the jump targets. I give it a name, kPages, so that the three cannot drift apart, and name the other counts beside it. The comment at the top has to describe the new figures and what a failed step does, because it is the only explanation of what the names mean.

There is no unit test to write here, since the benchmark is its own check. What has to hold is that a good run prints pdf_first_page_ms and pdf_page_ms first, as before, followed by pdf_jump_ms and pdf_zoom_ms, and that a step which never gets sharp gives exit status 1. The run.sh script collects RATIO lines, so it probably picks up the new names without help. It still has to be checked whether it compares each name with a stored limit.

@@ -1,7 +1,9 @@
 // The PDF page's speed: a 300-page PDF written by Qt's PDF writer (as the program's printing writes) is opened
 // on a PDF page on screen; pdf_first_page_ms is the time from the start of the opening until every page in view
-// has been painted from a picture rendered at its shown size, and pdf_page_ms the slowest Page Down until the
-// next page is painted so. One "RATIO <name> <value>" line per figure.
+// has been painted from a picture rendered at its shown size. The other figures are each the slowest step of a
+// series, timed until every page in view is painted so: pdf_page_ms of Page Downs, pdf_jump_ms of jumps between
+// pages far apart, and pdf_zoom_ms of zoom steps in and back out. A step that does not get there ends the
+// benchmark with an error and no figures. One "RATIO <name> <value>" line per figure.
 #include "BenchTools.h"
 #include "ui/document/PdfPage.h"
 #include "ui/document/PdfView.h"
@@ -14,6 +16,14 @@
 #include <QTest>
 
 namespace {
+
+constexpr int kPages = 300;
+constexpr int kPageDowns = 30;
+// The jumps go round the document by this stride: no page comes twice, and each is far from the one before.
+constexpr int kJumps = 10;
+constexpr int kJumpStride = 97;
+// Steps in, and then as many back out.
+constexpr int kZoomSteps = 4;
 
 void WritePdf(const QString& path, int pages)
 {
@@ -47,6 +57,23 @@
     return ok ? double(since.nsecsElapsed()) / 1e6 : -1.0;
 }
 
+// Makes the move of each step in turn and waits until the view is sharp after it; ms of the slowest step, or -1
+// as soon as one does not get sharp.
+double SlowestStep(hy::document::TPdfView* view, int steps, const std::function<void(int step)>& move)
+{
+    double slowest = 0;
+    for (int step = 0; step < steps; ++step) {
+        QElapsedTimer timer;
+        timer.start();
+        move(step);
+        const double ms = MsUntilSharp(view, timer);
+        if (ms < 0)
+            return -1.0;
+        slowest = std::max(slowest, ms);
+    }
+    return slowest;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,10 +87,12 @@
         return 2;
     }
     const QString pdf = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/book.pdf");
-    WritePdf(pdf, 300);
+    WritePdf(pdf, kPages);
 
     double first = 1e30;
     double slowestPage = 0;
+    double slowestJump = 0;
+    double slowestZoom = 0;
     for (int run = 0; run < 3; ++run) {
         hy::document::TPdfPage page;
         page.resize(900, 1000);
@@ -72,7 +101,7 @@
             return 1;
         QElapsedTimer timer;
         timer.start();
-        if (page.Open(pdf) != hy::document::TPdfPage::TOpenResult::Shown || page.PageCount() != 300) {
+        if (page.Open(pdf) != hy::document::TPdfPage::TOpenResult::Shown || page.PageCount() != kPages) {
             std::fprintf(stderr, "the PDF did not open: %s\n", qPrintable(page.ErrorText()));
             return 1;
         }
@@ -81,16 +110,29 @@
             return 1;
         first = std::min(first, ms);
         if (run == 0) {
-            for (int step = 0; step < 30; ++step) {
-                QElapsedTimer pageTimer;
-                pageTimer.start();
-                QTest::keyClick(page.View(), Qt::Key_PageDown);
-                slowestPage = std::max(slowestPage, MsUntilSharp(page.View(), pageTimer));
+            slowestPage = SlowestStep(page.View(), kPageDowns,
+                [&page](int) { QTest::keyClick(page.View(), Qt::Key_PageDown); });
+            slowestJump = SlowestStep(page.View(), kJumps,
+                [&page](int step) { page.GoToPage((step + 1) * kJumpStride % kPages); });
+            // Last, as it changes the size of every page.
+            slowestZoom = SlowestStep(page.View(), 2 * kZoomSteps, [&page](int step) {
+                if (step < kZoomSteps)
+                    page.ZoomIn();
+                else
+                    page.ZoomOut();
+            });
+            if (slowestPage < 0 || slowestJump < 0 || slowestZoom < 0) {
+                std::fprintf(stderr, "the view did not get sharp (-1): Page Down %.1f, jump %.1f, zoom %.1f ms\n",
+                    slowestPage, slowestJump, slowestZoom);
+                return 1;
             }
         }
     }
-    std::fprintf(stderr, "first page %.1f ms, slowest Page Down %.1f ms\n", first, slowestPage);
+    std::fprintf(stderr, "first page %.1f ms, slowest Page Down %.1f ms, jump %.1f ms, zoom step %.1f ms\n", first,
+        slowestPage, slowestJump, slowestZoom);
     hy::bench::Ratio("pdf_first_page_ms", first);
     hy::bench::Ratio("pdf_page_ms", slowestPage);
+    hy::bench::Ratio("pdf_jump_ms", slowestJump);
+    hy::bench::Ratio("pdf_zoom_ms", slowestZoom);
     return 0;
 }
